When this benchmark fails, its output does not help anyone find the cause. If set-up cannot find the policy service, lock the BSS table, add the candidate's record or get that record's policy field, the process aborts without a word. If a run is skipped, the text is only "no flow", "no lock" or "the completion was not built". Please make those four aborts say on standard error what could not be done, and have the three skip texts carry the facts at hand: the flow processor's condition, the returned status, or the state reached. The measured work and the failure conditions must stay as they are.

The failure text of this benchmark falls into two groups, and both say too little. During set-up, a missing policy service, a refused lock and a failed table call each lead straight to std::abort(). Inside the measuring loop, a failure calls state.SkipWithError with a short fixed phrase. In both cases the code holds the fact that would explain the failure at the moment it fails, and then discards it.

The set-up aborts are the worse group. Three statements end in std::abort(), and one of them joins two calls with ||: mibBssTblAdd and mibBssTblGetFld. Someone running the program sees an aborted process and nothing from this code about where it stopped. Even a debugger that lands on the joined condition leaves open which of the two calls failed, and the NTSTATUS has been compared and dropped.

The skip texts do at least reach the benchmark's report, but they mostly repeat the condition that was tested. "no lock" does not give the status that prvhPolicyAquireMibAndPolicyLock returned. "the completion was not built" does not say where the indication machine stopped, although the comparison just above it has read w.policy->cradState. "no flow" leaves the reader to guess whether the flow processor was refusing flows.

The clearest example is the state check. The loop puts cradState at CRAD_STATE_ASSOC_BLOCK, which is 2, and expects CRAD_STATE_CONNECTED, which is 3. If the handler leaves the state at 2, today's text is "the completion was not built". The new text is "the completion was not built: cradState is CRAD_STATE_ASSOC_BLOCK (2), not CRAD_STATE_CONNECTED (3)". If the machine falls back to 0 instead, today's text is identical, while the new one names CRAD_STATE_DISCONNECTED (0). Those two outcomes send a reader to different places.

A second example is the BSS table. Suppose mibBssTblAdd returns 0xC0000001. At present the process aborts and this code prints nothing. With the change, standard error carries "crad bench: could not add the candidate's BSS record: status 0xC0000001", and then the process aborts as before. If the field lookup is what fails, the message names the policy field instead, because the two calls are checked separately.

For set-up I want one small function that prints and aborts, plus a second one that takes a step's description and its NTSTATUS and calls the first when the status is not STATUS_SUCCESS. Writing an fprintf at each site would also work, but it would repeat the prefix and the status format, and the wording would drift. The missing service has no status to show, so it calls the printing function directly with the service's name. The benchmark support header already prints to standard error before aborting on a verifier report, so the manner is familiar in this program.

I considered turning set-up failures into skips, so that everything would appear in the benchmark's own report. That would change more than the text: a half-built World would have to be carried around and tested before use. An abort is the right response when the machine cannot be built. It only needs to say why, so I keep it.

Splitting the || condition needs some care with order. Today mibBssTblGetFld runs only if mibBssTblAdd succeeded, because || stops at the first true operand. With two consecutive checks, the first does not return on failure, so the second call still never sees a record from a failed add. The arguments of both calls stay the same.

For states I use a switch over the CRAD_STATE enumerators and print both the name and the number. An array indexed by the value would be shorter, but its order would have to match the enum silently, and a stray value would need a bounds check. With the switch, a value outside the eight named states, such as 9, comes out as "an unknown state (9)", which is still a usable fact. I spell the names exactly as the enumerators do, so they can be searched for in the driver.

When cfConstruct returns null there is no status either. The flow processor's acceptingFlows and activeFlows are public fields of FLOW_PROCESSOR, and they are the nearest evidence. A zero in acceptingFlows probably means the processor was not taking flows, whereas a non-zero value points towards something else, perhaps memory. I print the two values and do not state a conclusion, since the actual refusal conditions of cfConstruct would still have to be checked.

The timing must not move. The lock is taken after the clock is read into from, so this call sits inside the measured span. Keeping its result in a local before comparing it adds no meaningful work, and the string is built only on the branch that skips. The state text is likewise built after to has been read and the iteration time set. A successful run therefore constructs none of these strings.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. I build a std::string and pass c_str(), which suits both. The original phrases stay at the front of each text, so anyone searching results for "no lock" still finds it. Cleanup stays as it is too: the lock and state branches still destroy the flow and break, and the null-flow branch still has nothing to destroy.

There is little here for an ordinary unit test, but a reviewer can force each branch by hand. The points to pin down are that a failed add and a failed field lookup give different messages, that a status always has eight hexadecimal digits, that a state left at 2 is reported by name and number, and that a successful run prints no failure text. The file's opening comment should also mention how failures are reported, since it already describes what the benchmark counts and times.

@@ -6,9 +6,14 @@
 // action list, read against the 1500-byte copy of the same run. Only the
 // build is timed: not the flow it is queued in, not the indication to the
 // host. The pool allocations counted.
+// A set-up step that fails is named on standard error before the abort; a
+// run that fails is skipped with the status or the state it ended on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "baseline.h"
 #include "bench_machine.h"
@@ -23,6 +28,41 @@
 #include "sim/sim.h"
 
 namespace {
+
+// A status as the messages show it.
+std::string statusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// A state of the indication machine by its name and number.
+std::string cradStateText(ULONG state) {
+    const char* name = "an unknown state";
+    switch (state) {
+        case CRAD_STATE_DISCONNECTED: name = "CRAD_STATE_DISCONNECTED"; break;
+        case CRAD_STATE_CONN_ROAM_BLOCK: name = "CRAD_STATE_CONN_ROAM_BLOCK"; break;
+        case CRAD_STATE_ASSOC_BLOCK: name = "CRAD_STATE_ASSOC_BLOCK"; break;
+        case CRAD_STATE_CONNECTED: name = "CRAD_STATE_CONNECTED"; break;
+        case CRAD_STATE_SUSPENDED: name = "CRAD_STATE_SUSPENDED"; break;
+        case CRAD_STATE_IBSS_DISCONNECTED: name = "CRAD_STATE_IBSS_DISCONNECTED"; break;
+        case CRAD_STATE_IBSS_CONNECTED: name = "CRAD_STATE_IBSS_CONNECTED"; break;
+        case CRAD_STATE_IBSS_SUSPENDED: name = "CRAD_STATE_IBSS_SUSPENDED"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Says what the set-up could not do and why, then aborts.
+[[noreturn]] void setUpFailed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "crad bench: could not %s: %s\n", step, why.c_str());
+    std::abort();
+}
+
+// A set-up step that has to succeed.
+void setUpStep(const char* step, NTSTATUS status) {
+    if (status != STATUS_SUCCESS) setUpFailed(step, "status " + statusText(status));
+}
 
 // An association request and response of the sizes a connection has.
 void setFrame(MIB* mib, ULONG ordinal, ULONG bodyLength, UCHAR seed) {
@@ -41,7 +81,9 @@
         benchmachine::upper_mac(adapter);
         fp = adapter.upperMac;
         policy = reinterpret_cast<POLICY_MANAGER_CONTEXT*>(fpGetServiceByName(fp, HPOLICY_SERVICE_NAME));
-        if (policy == nullptr) std::abort();
+        if (policy == nullptr)
+            setUpFailed("find the policy service",
+                        std::string("no service is named \"") + HPOLICY_SERVICE_NAME + "\"");
         // The candidate the attempt went to, heard at -50 dBm.
         MIB_BSS_KEY key{};
         const UCHAR bssid[6] = {0x02, 0x57, 0x56, 0xA0, 0x00, 0x11};
@@ -51,12 +93,13 @@
         MIB* mib = fpGetMib(fp);
         MIB_LOCK_SET set{};
         set.bssTbl = mib->bssTbl;
-        if (imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, __func__) != STATUS_SUCCESS) std::abort();
+        setUpStep("lock the BSS table", imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, __func__));
         UCHAR isNew = 0;
         PVOID record = nullptr, field = nullptr;
-        if (mibBssTblAdd(mib->bssTbl, &key, 0, MIB_BSS_PORT_DEFAULT, &isNew, &record) != STATUS_SUCCESS ||
-            mibBssTblGetFld(mib->bssTbl, MIB_BSS_FLD_POLICY, record, &field) != STATUS_SUCCESS)
-            std::abort();
+        setUpStep("add the candidate's BSS record",
+                  mibBssTblAdd(mib->bssTbl, &key, 0, MIB_BSS_PORT_DEFAULT, &isNew, &record));
+        setUpStep("get the policy field of the candidate's BSS record",
+                  mibBssTblGetFld(mib->bssTbl, MIB_BSS_FLD_POLICY, record, &field));
         auto* e = static_cast<HMAC_BSS_ENTRY*>(field);
         e->key = key;
         e->mode = HMAC_BSS_MODE_ESS;
@@ -87,7 +130,10 @@
     for (auto _ : state) {
         CURRENT_FLOW* flow = cfConstruct(w.fp);
         if (flow == nullptr) {
-            state.SkipWithError("no flow");
+            const std::string text = "no flow: cfConstruct returned null with acceptingFlows " +
+                                     std::to_string(w.fp->acceptingFlows) + " and activeFlows " +
+                                     std::to_string(w.fp->activeFlows);
+            state.SkipWithError(text.c_str());
             break;
         }
         w.policy->cradState = CRAD_STATE_ASSOC_BLOCK;
@@ -99,8 +145,11 @@
         set.bssTbl = w.policy->bssTbl;
         set.ordVarLenTbl = w.policy->ordVarLenTbl;
         const auto from = benchmachine::Clock::now();
-        if (prvhPolicyAquireMibAndPolicyLock(w.policy, &set, TRUE, __func__) != STATUS_SUCCESS) {
-            state.SkipWithError("no lock");
+        const NTSTATUS locked = prvhPolicyAquireMibAndPolicyLock(w.policy, &set, TRUE, __func__);
+        if (locked != STATUS_SUCCESS) {
+            const std::string text =
+                "no lock: prvhPolicyAquireMibAndPolicyLock returned status " + statusText(locked);
+            state.SkipWithError(text.c_str());
             cfDestruct(flow);
             break;
         }
@@ -109,7 +158,10 @@
         const auto to = benchmachine::Clock::now();
         state.SetIterationTime(benchmachine::seconds(from, to));
         if (w.policy->cradState != CRAD_STATE_CONNECTED) {
-            state.SkipWithError("the completion was not built");
+            const std::string text = "the completion was not built: cradState is " +
+                                     cradStateText(w.policy->cradState) + ", not " +
+                                     cradStateText(CRAD_STATE_CONNECTED);
+            state.SkipWithError(text.c_str());
             cfDestruct(flow);
             break;
         }
